The resource fuzz target states several of its rules more than once. The rule that turns the mode byte into a file form is spelled out as arithmetic in three conditions, the read of a buffer's last promised byte is written separately for XML text and for TGA pixels, and the XML case repeats its parse-and-balance sequence for the file and for memory. A correction to one copy can miss the others. Please state each of these rules once and make the entry point easier to follow. Saved inputs must keep their meaning, and no check may be weakened.

The first byte of an input carries two choices. Its low three bits pick the loader, and the remaining bits, modulo 3, pick the form in which the file is written. The second choice never gets a name: `(mode >> 3) % 3 == 1` appears once where the file is enciphered and once more where the read-back is compared, and `(mode >> 3) % 3 == 2` appears where the tag is put in front. To know that the last condition of the read check concerns enciphered files, I have to decode the arithmetic again.

The danger in that repetition is quiet. If a later form changes the modulus in the place that writes the file but not in the place that compares the read-back, the target still compiles and still runs. It then either compares the wrong inputs or stops comparing the right ones, and a fuzz target that has stopped checking looks exactly like one that finds no fault.

The second repeated rule is about lengths. `textHandler` requires a non-null `text` when `length` is not zero, and then reads `text[length - 1]` through a volatile so that the read survives optimisation. The TGA case does the same thing with `tga->imageData` and `n`. Both express one promise, that a buffer really holds the bytes its length claims, but only the first copy explains why the volatile is there.

The third is the XML case. It sets a delegate, parses, and requires `depth` to be zero on success, first for the path and then for the bytes in memory. The two sequences differ only in the arguments given to `parse` and in the name of the delegate, and a comment has to explain why the second delegate exists at all.

For the form I want a small scoped enumeration, `Form`, computed once from the mode byte. Its values are written out as 0, 1 and 2, because a saved input selects them by number and reordering them would change what that input means. A function `fileInForm` then maps a form and the input bytes to the file contents, and `checkRead` takes the same `Form`, so both sides depend on one decision.

I considered a plain boolean for the enciphered case, since that is the condition that occurs twice. That would leave the tagged case as bare arithmetic and would still spread the meaning of the three values over several statements. A `switch` over named values also lets the compiler warn when somebody adds a fourth form and forgets to build its contents.

`fileInForm` has to call `cipher()` only for the two forms that need it, as the present conditions do. The first call to `cipher()` probably also publishes the cipher to the resource reader, judging by its `published` static. Fetching it up front would be tidier to look at, but it could change how a plain file that happens to start with the tag is read early in a run. Keeping the calls inside the two cases avoids that question.

For the length rule I add `checkReadable`, which takes a pointer and a size. It returns at once for size 0, requires a non-null pointer otherwise, and reads the last byte through a volatile. `textHandler` must still reject a negative `length` before converting it to `size_t`, because a converted -1 would become an enormous size. It therefore keeps `require(length >= 0)` as its own first statement, and a negative length aborts just as it does today.

For XML, `checkParse` is a variadic template that forwards its arguments to `parse`. `CCSAXParser` has two overloads, one taking a file name and one taking data with a length, and a parameter pack taken by value keeps the argument types, so each call selects the same overload as now. A callable parameter would work too, but each caller would then have to wrap a one-line call in a lambda. The delegate becomes local to the function, so the freshness that the comment asks for follows from the structure.

One small difference is that each parse also gets its own `CCSAXParser`, where one object serves both at present. The class holds only the delegator pointer, and that pointer is set before each parse in either arrangement, so the parser carries nothing from the first parse to the second. A parser that outlived the local delegate would be left with a dangling pointer, which is a good reason to give both the same lifetime.

The checks on the reader move into `checkRead` with their conditions intact. The length still starts at 7, so a failed read that leaves it untouched is still caught, and the comparison still covers enciphered, non-empty input. The buffer is now released before the loader runs instead of at the end of the input, which no later check depends on. `WqHelperFunc` documents a zero-length buffer for a tagged file whose text is empty, while the present check accepts a buffer only with a length above zero. That is a question about the promise itself and not about repetition, so I carry the condition over unchanged.

The file name lookup can lose a special case as well. There are seven names for eight possible values of `which`, and `which < 7 ? which : 6` folds the last one. Listing `a.png` twice gives one name per value, and the index needs no clamp. The comment that 6 and 7 share the default case stays, because the `switch` still relies on it.

Take a mode byte of 13. Today `which` is 5, which selects `a.tga`, and `(13 >> 3) % 3` is 1, so the bytes are enciphered and compared after the read. With the new code `which` is still 5 and `form` is `Form::kEnciphered`, which leads to the same contents and the same comparison. For a mode byte of 23, `which` is 7 and the form value is 2. Today the clamp turns 7 into 6 and yields `a.png`; afterwards index 7 yields `a.png` directly, and the file is the tag followed by the raw bytes in both versions.

For the length rule, a TGA of 4 by 2 pixels at 24 bits gives `n` = 24, and index 23 is the byte read before and after. With `n` = 0 nothing is read and a null pointer is accepted, also as before. A text run of length 3 still reads `text[2]`, and a run of length 0 with a null `text` still passes.

This is a test target itself, so what should be pinned down is that the same inputs reach the same checks. Replaying the saved corpus covers most of that. I would make sure that the replay includes all three forms, the values 6 and 7 of the low bits, and an XML input that fails after opening an element, since a leftover depth from that input must not affect the second parse.

@@ -32,6 +32,33 @@
     return c;
 }
 
+// How the input is stored in the file that the loaders open. The mode byte picks a form by its
+// number, so the numbers have to stay for saved inputs to keep their meaning.
+enum class Form { kPlain = 0, kEnciphered = 1, kTagged = 2 };
+
+// The file as a loader meets it: plain, enciphered, or with the tag but no cipher behind it.
+std::string fileInForm(Form form, std::string_view bytes) {
+    switch (form) {
+        case Form::kEnciphered:
+            return cipher().encipher(bytes).value();
+        case Form::kTagged:
+            return cipher().sign() + std::string(bytes);
+        case Form::kPlain:
+            break;
+    }
+    return std::string(bytes);
+}
+
+// Touches the last byte the size promises. The volatile keeps the read from being dropped, so a
+// size past the end of the buffer shows as a bad access. With a size of 0 there is nothing to
+// read and the pointer may be null.
+void checkReadable(const void* data, size_t size) {
+    if (size == 0) return;
+    qzfuzz::require(data != nullptr);
+    volatile unsigned char last = static_cast<const unsigned char*>(data)[size - 1];
+    (void)last;
+}
+
 // Start and end events pair up and text runs are whole.
 struct Balance : CCSAXDelegator {
     // Counts elements opened and not yet closed. It must stay above zero at an end event and be
@@ -49,11 +76,8 @@
         --depth;
     }
     void textHandler(void*, const char* text, int length) override {
-        qzfuzz::require(length >= 0 && (length == 0 || text != nullptr));
-        // Touches the last byte the length promises. The volatile keeps the read from being
-        // dropped, so a length past the end of the text shows as a bad access.
-        volatile char last = length ? text[length - 1] : 0;
-        (void)last;
+        qzfuzz::require(length >= 0);
+        checkReadable(text, size_t(length));
     }
 };
 
@@ -63,6 +87,32 @@
     qzfuzz::require(n == -1 ? !out : (n >= 0 && out && out[n] == 0));
 }
 
+// Parses one source, a file name or bytes with their length, and requires balanced events when the
+// parse succeeds. Each call has a delegate of its own, because a parse that failed midway may have
+// left its depth above zero.
+template <typename... Source>
+void checkParse(Source... source) {
+    Balance balance;
+    CCSAXParser parser;
+    parser.setDelegator(&balance);
+    if (parser.parse(source...)) qzfuzz::require(balance.depth == 0);
+}
+
+// Reads the file at `path`, which holds `bytes` in the given form, through the resource reader.
+void checkRead(const std::string& path, Form form, std::string_view bytes) {
+    // Starts at a non-zero value so that a failed read which leaves the length untouched is caught
+    // by the next check.
+    unsigned long length = 7;
+    auto read = WqHelperFunc::getFileData(path.c_str(), "rb", &length);
+    qzfuzz::require(read ? (length > 0 && read[length] == 0) : length == 0);
+    // An enciphered file must read back as the original bytes. Empty input is left out because the
+    // check above allows a buffer only with a length above zero.
+    if (form == Form::kEnciphered && !bytes.empty()) {
+        qzfuzz::require(read && length == bytes.size() &&
+                        std::memcmp(read.get(), bytes.data(), length) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,46 +120,26 @@
     // The low three bits pick the loader and the rest, modulo 3, picks the form of the file. For
     // example 13 gives 13 & 7 = 5, the TGA case, and 13 >> 3 = 1, an enciphered file.
     const uint8_t mode = in.byte();
+    const unsigned which = mode & 7;
+    const Form form = Form((mode >> 3) % 3);
     const std::string_view bytes = in.rest();
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
 
-    // The file as a loader meets it: plain, enciphered, or with the tag but no cipher behind it.
-    std::string file(bytes);
-    if ((mode >> 3) % 3 == 1) file = cipher().encipher(bytes).value();
-    if ((mode >> 3) % 3 == 2) file = cipher().sign() + file;
-    static const char* const kNames[] = {"a.plist", "a.xml", "a.pvr", "a.pvr.ccz", "a.ccz", "a.tga", "a.png"};
-    const unsigned which = mode & 7;
-    // Seven names serve eight values: both 6 and 7 use a.png and end in the default case below.
-    const std::string path = qzfuzz::scratch() + "/" + kNames[which < 7 ? which : 6];
-    qzfuzz::writeFile(path, file);
-
-    // Starts at a non-zero value so that a failed read which leaves the length untouched is caught
-    // by the next check.
-    unsigned long length = 7;
-    auto read = WqHelperFunc::getFileData(path.c_str(), "rb", &length);
-    qzfuzz::require(read ? (length > 0 && read[length] == 0) : length == 0);
-    // An enciphered file must read back as the original bytes. Empty input is left out because the
-    // check above allows a buffer only with a length above zero.
-    if ((mode >> 3) % 3 == 1 && !bytes.empty()) {
-        qzfuzz::require(read && length == bytes.size() && std::memcmp(read.get(), raw, length) == 0);
-    }
+    // One name for each value of `which`: both 6 and 7 use a.png and end in the default case below.
+    static const char* const kNames[] = {"a.plist", "a.xml", "a.pvr", "a.pvr.ccz",
+                                         "a.ccz",   "a.tga", "a.png", "a.png"};
+    const std::string path = qzfuzz::scratch() + "/" + kNames[which];
+    qzfuzz::writeFile(path, fileInForm(form, bytes));
+    checkRead(path, form, bytes);
 
     switch (which) {
         case 0:
             CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile(path);
             break;
-        case 1: {
-            Balance balance;
-            CCSAXParser parser;
-            parser.setDelegator(&balance);
-            if (parser.parse(path.c_str())) qzfuzz::require(balance.depth == 0);
-            // A fresh delegate for the second parse: a first parse that failed midway may have
-            // left its depth above zero.
-            Balance inMemory;
-            parser.setDelegator(&inMemory);
-            if (parser.parse(bytes.data(), unsigned(bytes.size()))) qzfuzz::require(inMemory.depth == 0);
+        case 1:
+            checkParse(path.c_str());
+            checkParse(bytes.data(), unsigned(bytes.size()));
             break;
-        }
         case 2:
         case 3: {
             CCTexturePVR::create(path.c_str());
@@ -140,11 +170,7 @@
                 // The size the header promises, in whole bytes per pixel: 4 by 2 pixels at 24 bits
                 // give 4 * 2 * 3 = 24 bytes, so the last index read is 23.
                 const size_t n = size_t(tga->width) * tga->height * (tga->pixelDepth / 8);
-                qzfuzz::require(tga->imageData != nullptr || n == 0);
-                if (n) {
-                    volatile unsigned char last = tga->imageData[n - 1];
-                    (void)last;
-                }
+                checkReadable(tga->imageData.get(), n);
             } else {
                 qzfuzz::require(!tga->imageData);
             }
